With weekdays skipped and an increment in hours, minutes, seconds or nanoseconds, stepgen tests the values inside a skipped day one at a time, and a fine increment makes a weekend very slow to cross. With a wall zone, finding the start value from LAST steps through the whole range in the same way.

When each increment has a fixed length and there is no alternative increment, the cost of both should no longer depend on how many values the skipped days or the range hold. This includes zones read from a zone file, across their offset changes. The printed values must stay exactly as they are.

The loop at the end of `skip_adjust` leaves a skipped weekday by calling `advance` once per increment, and it evaluates `skipped` and `in_range` for each value on the way. That is harmless for day steps, but the number of rounds is the length of the skipped stretch divided by the increment. With a wall zone, each round probably also costs a zone conversion, because the weekday is that of the day in the zone.

The search back from LAST already avoids this for day steps on values without a zone. It computes how many steps the span holds and then moves over skipped days by looking at day edges. The branch `if (skips && s.wall != nullptr)` gives up, however, and the caller walks instead. A one-second increment over a year in Europe/Berlin with Sundays skipped therefore means tens of millions of steps just to find the first value to print.

Take a forward run without a zone, an increment of one second, and Saturday and Sunday skipped. 2012-03-04 is a Sunday, so the first skipped value is 2012-03-03T00:00:00. The present loop adds one second 172800 times before it stands on 2012-03-05T00:00:00. With the new lines the Saturday is left in one computed move and the Sunday in another, and a single `jump` of two days produces the same value.

Both places need the same answer: given a place on the time line and a signed step, which is the first place that no skipped day holds, or else one past the end? I put that into `next_kept` and let both callers use it. The forward case starts from the current value with the bound in the stepping direction as its end. The backward case starts from the value nearest FIRST and moves towards LAST. This replaces the day-edge loop in `back_by_arithmetic`, so the rule exists only once.

In a zone, the day edge is the delicate part. A local day does not always last 24 hours, so one offset cannot be assumed for all of it. `zif_find_zrng` gives the range of constant offset around an instant. `skipped_until` computes the end of the local day with that offset and cuts it off at the change of offset if that comes first. The loop then looks at the place it reached again, now with the new offset.

Europe/Berlin on Sunday 2012-03-25 shows why the cut matters. Local Sunday starts at 2012-03-24T23:00:00Z, and the offset goes from one to two hours at 01:00Z. With hourly steps and Sundays skipped, the first move goes two steps to 01:00Z, where the day is still Sunday. The second goes 21 steps to 22:00Z, which is Monday 00:00 local. Using the first offset for the whole day would give 23:00Z and lose one value that is printed today.

I considered asking `dtz_forgetz` or `zif_utc_time` for the instant of local midnight instead. Those functions resolve folded and skipped local times by a rule of their own, so a midnight inside a fold would come out at its later occurrence. Working inside one offset range needs no such decision. The pseudo-zones have no local time types according to the `tzraw` header, and how their offsets appear as ranges is not specified there. `days_known` therefore leaves them to the existing loop.

The sign of the increment needs attention too. `fixed_step` currently negates a clock count when the neg flag is set. `dt_neg_dtdur` is documented as negating the count and toggling that flag as well. One hour negated thus has count -1 and the flag set, and the present expression turns it back into plus one hour. The search back works on a negated increment, so clock increments probably fail its direction test and are walked even without a zone.

The header describes `dt_dtdur_count` as the signed count, so the sum now takes it as it is. I do not want correctness to rest on that reading alone. `fixed_step` therefore also adds the increment once with `add_durations` and compares the distance with the sum. If they differ, or if the step leaves the calendar, it returns 0 and the slower path decides as before.

The result has to match the loop at the ends as well. When every value up to the bound is skipped, the loop stops on the first value out of the range, and `next_kept` likewise returns a place past `end`. In the search back, a result past LAST means that all values are skipped, and the value one step past FIRST is returned, as now. If LAST alone is kept, the result is LAST. When all seven weekdays are in `ss`, `next_kept` goes straight past the end, so it does not visit each day of a long range.

`skip_adjust` can also reach its last loop with a value that is out of the range, and the loop then returns it untouched. The computed move would carry a value lying before the range into it, so it is only tried when `in_range` holds. Values whose steps have no fixed length simply fall through to the loop.

Each computed value is checked before it is used. Its position must equal the one that the arithmetic gave, and a value in the range must not be skipped according to `skipped`, which does the zone conversion itself. If either check fails, `cross_skipped` leaves the value alone and the loop runs. That also covers the outermost days of the calendar, where the local day may lie outside the day counts that the library holds.

`cross_skipped` is declared near the top, because `skip_adjust` stands before the time-line helpers in the file. A declaration seems better to me than moving those helpers, since the move would bury the real change. The comment on `back_by_arithmetic` also has to mention the zone condition among the reasons for returning false.

Tests should compare printed sequences, because the values must not change. Useful cases are hourly steps through the Berlin weekend of 2012-03-25 and through an autumn weekend with a fold, both ascending and descending, each from FIRST and counted back from LAST. A range that lies wholly on skipped days and one where only LAST is kept should be pinned too. A one-second increment over a long zoned range, counted back from LAST, would show that the number of steps no longer matters.

@@ -49,6 +49,11 @@
 	*v = next;
 	return moved;
 }
+
+// v, in the range and on a skipped weekday, moved by whole increments to
+// the first value that is not skipped or is out of the range, found by
+// arithmetic. False, with v as it was, when the arithmetic does not apply.
+bool cross_skipped(const sequence &s, dt_dt_t *v, int step_dir);
 
 } // namespace
 
@@ -139,6 +144,9 @@
 		return v;
 	}
 	if (s.nite == 0 || s.ss == 0) {
+		return v;
+	}
+	if (in_range(s, v) && cross_skipped(s, &v, step_dir)) {
 		return v;
 	}
 	while (skipped(s, v) && in_range(s, v) && advance(s, step_dir, &v, s.ite, s.nite)) {
@@ -271,8 +279,13 @@
 			// a clock step leaves a date, a day step a bare time, as it is
 			return 0;
 		}
-		// a clock count may keep its sign in the neg flag
-		step += wide{clock && dt_dtdur_neg(dur) ? -n : n} * len;
+		// the count holds the sign; negating toggles the neg flag beside it
+		step += wide{n} * len;
+	}
+	// the increment added once has to move v by the same length
+	wide from, to;
+	if (!position(v, &from) || !position(add_durations(v, s.ite, s.nite, s.wall), &to) || to - from != step) {
+		return 0;
 	}
 	return step;
 }
@@ -300,6 +313,72 @@
 	return add_durations(v, durs, n);
 }
 
+// The place of 1970-01-01T00:00:00 on the time line.
+constexpr wide unix_zero = wide{DT_DAISY_UNIX} * ns_per_day;
+
+// Whether the days that --skip names can be found by arithmetic: without a
+// wall zone, or in one with offset ranges (the pseudo-zones have no types).
+bool days_known(const sequence &s)
+{
+	return s.wall == nullptr || zif_ntypes(s.wall) != 0;
+}
+
+// Whether the day that holds the place x is skipped; *edge is then the
+// first place in direction dir where that may be different: the end of the
+// day or, in a wall zone, a change of its offset before that.
+bool skipped_until(const sequence &s, wide x, int dir, wide *edge)
+{
+	zrng_t rng{};
+	if (s.wall != nullptr) {
+		rng = zif_find_zrng(s.wall, static_cast<int64_t>(floor_div(x - unix_zero, 1000000000)));
+	}
+	wide offs = wide{rng.offs} * 1000000000;
+	wide day = floor_div(x + offs, ns_per_day);
+	if (((s.ss >> dt_get_wday(dt_make_date(DT_DAISY, static_cast<uint32_t>(day)))) & 1U) == 0) {
+		return false;
+	}
+	*edge = dir > 0 ? (day + 1) * ns_per_day - offs : day * ns_per_day - offs - 1;
+	if (s.wall != nullptr) {
+		wide change = unix_zero + wide{dir > 0 ? rng.next : rng.prev} * 1000000000 - (dir > 0 ? 0 : 1);
+		if (dir * (*edge - change) > 0) {
+			*edge = change;
+		}
+	}
+	return true;
+}
+
+// The first of the places x, x + step, x + 2 * step, ... that no skipped
+// day holds, or the first of them past end.
+wide next_kept(const sequence &s, wide x, wide step, wide end)
+{
+	const int dir = step > 0 ? 1 : -1;
+	const wide len = dir * step;
+	// with every weekday skipped there is nothing to find before end
+	const bool all = (s.ss & 0xFEU) == 0xFEU;
+	wide edge = end + dir;
+	while (dir * (end - x) >= 0 && (all || skipped_until(s, x, dir, &edge))) {
+		// whole steps to the first place at or past the edge
+		x += (dir * (edge - x) + len - 1) / len * step;
+	}
+	return x;
+}
+
+bool cross_skipped(const sequence &s, dt_dt_t *v, int step_dir)
+{
+	wide step = kind_of(*v) != value_kind::time && days_known(s) ? fixed_step(s, *v) : 0;
+	wide x, end, got;
+	if (step * step_dir <= 0 || !position(*v, &x) || !position(step_dir == s.dir ? s.lst : s.fst, &end)) {
+		return false;
+	}
+	wide kept = next_kept(s, x, step, end);
+	dt_dt_t res = jump(*v, kept - x);
+	if (!position(res, &got) || got != kept || (in_range(s, res) && skipped(s, res))) {
+		return false;
+	}
+	*v = res;
+	return true;
+}
+
 // The value that walking back from LAST (l, in range) reaches, found by
 // arithmetic when each step has a fixed length: the values of the walk are
 // l minus whole steps, so the one nearest FIRST is l minus as many steps as
@@ -307,8 +386,9 @@
 // not skipped, or, when only LAST is left, LAST, or, when that is skipped
 // too, the first value past FIRST. *exact tells whether the result needs no
 // further walk (else one step shows that it leaves the range). False when
-// the steps have no fixed length or the result does not land where the
-// arithmetic says; the caller walks then.
+// the steps have no fixed length, the wall zone has no offset ranges to
+// find skipped days by, or the result does not land where the arithmetic
+// says; the caller walks then.
 bool back_by_arithmetic(const sequence &s, dt_dt_t l, dt_dt_t *res, bool *exact)
 {
 	wide step = s.naltite == 0 ? fixed_step(s, l) : 0;
@@ -329,40 +409,28 @@
 	if (span < 0) {
 		return false;
 	}
-	wide j = span / step;
-	auto at = [&](wide i) { return lx - dir * i * step; };
+	// the place nearest FIRST
+	wide x = lx - dir * (span / step) * step;
 	// the walk applies no skips to the value found without them
 	const bool skips = s.ss != 0 && kind_of(l) != value_kind::time;
-	if (skips && s.wall != nullptr) {
-		// the skipped days are those of the wall clock: walked
+	if (skips && !days_known(s)) {
 		return false;
 	}
 	if (skips) {
-		auto skipped_day = [&s](wide x) {
-			dt_date_t day = dt_make_date(DT_DAISY, static_cast<uint32_t>(floor_div(x, ns_per_day)));
-			return ((s.ss >> dt_get_wday(day)) & 1U) != 0;
-		};
-		if ((s.ss & 0xFEU) == 0xFEU) {
-			j = 0;
-		}
-		while (j > 0 && skipped_day(at(j))) {
-			// on to the first value of the next day towards LAST
-			wide day = floor_div(at(j), ns_per_day);
-			wide edge = dir > 0 ? (day + 1) * ns_per_day : day * ns_per_day - 1;
-			wide room = dir * (lx - edge);
-			j = room < 0 ? 0 : room / step;
-		}
-		if (j == 0 && skipped_day(lx)) {
+		// from there towards LAST, over the skipped days
+		wide kept = next_kept(s, x, dir * step, lx);
+		if (dir * (lx - kept) < 0) {
 			// every value is skipped: one step past FIRST, out of range
-			*res = jump(l, at(span / step + 1) - lx);
+			*res = jump(l, x - dir * step - lx);
 			*exact = true;
 			return !in_range(s, *res);
 		}
-	}
-	*res = jump(l, at(j) - lx);
+		x = kept;
+	}
+	*res = jump(l, x - lx);
 	wide got;
 	*exact = skips;
-	return position(*res, &got) && got == at(j) && in_range(s, *res);
+	return position(*res, &got) && got == x && in_range(s, *res) && !(skips && skipped(s, *res));
 }
 
 } // namespace
